The idle hint in the fruit stage does not follow the play. While the child is picking, the finger always starts from the first table fruit, even when that is the fruit just taken. While the child is washing, it starts from the middle of the basket picture, whether or not a fruit lies there. The picking hint should instead move on to the table fruit after the one touched last, starting with the first, and that fruit should gently swell to catch the eye. The washing hint should start at a fruit still in the basket. A touch must end the swelling cleanly.

showTips decides where the finger hint starts, and both of its branches use fixed places. In kPicking it takes tableFruit(1) and adds kTipStartOffset. In kWashing it takes the world position of the "smallbasket02" sprite. Neither branch looks at what the child has done, so each idle pause in a step repeats the same gesture from the same source. A small child who has just taken the first fruit is told to take it again, and in the washing step the finger may start on bare basket between the fruits.

For picking, the stage already keeps what I need. m_pickedFruit is set from the layout name when a touch lands on a table fruit, and it is 0 before the first touch. The next fruit is therefore the remainder of m_pickedFruit by kTableFruitCount, plus one. With 0 this gives fruit 1, so the first hint of the stage starts exactly where it starts now. With 3 it gives fruit 4, where the present code gives fruit 1. With 8 it gives 8 % 8 + 1, which is fruit 1 again, so the number always names a fruit on the table.

I considered m_fruitCount plus one, but a count says nothing about which fruit was handled. A child who takes fruit 2 first would have a count of 1 and be pointed at fruit 2 again. Following the last touched fruit avoids that repetition. It also moves on after a drag that missed the basket, which is fine, because any table fruit is as good as another for showing the gesture.

The starting point keeps the existing calculation: the fruit's position plus (100, 50), converted from its parent's space. If fruit 4 sits at (300, 200) in its parent, the finger starts at (400, 250) in that space. Using the centre of the content rectangle would be tidier, but it would shift the first fruit's hint, which nobody needs. The offset was chosen for the first fruit, so it still has to be checked by eye that it lands well on the other seven. They are probably of similar size.

For washing, the start should be a node that the child can really grab. Fruits in the basket carry kFruitTag, and so do those in the sink and the bowl, so the tag alone is not enough. I search only below the "smallBasket" layer, which init already requires. The fruits are probably its direct children, but they could also hang under the basket's picture, so the search goes to any depth instead of relying on getChildByTag.

Among several fruits I want the one in front. Children are kept sorted by z-order and then by order of arrival, so walking them backwards meets the frontmost first, which is normally also the one a touch at that spot reaches. Hidden nodes are skipped together with everything below them. A fruit is returned as soon as its tag matches, without looking into its own children.

If the search finds nothing, the hint starts at the basket picture as it does today. That covers the moment when the last fruit has left the basket, and also a layout that nests things differently from what I expect. The end points stay as they are: the basket picture while picking and "scullery01" while washing.

The swelling uses pulseTool, which the base class provides for tool hints. It scales around the tool's saved scale, and setUpTool saves that scale for every table fruit in init, so the fruit returns to its own size. The factors 1.1, 1, 1.1, 1 at 0.3 seconds each make two swells in 1.2 seconds, and the last factor of 1 leaves the fruit as it began. I leave basket fruits without a swell, because I cannot be sure from here that their saved scale matches the size at which they lie in the basket, and a wrong base would make them jump.

A touch can arrive in the middle of a swell. The copy that follows the finger is made from the touched fruit, so the fruit should have its normal size by then. hideTips is the natural place to settle it, because the touch callbacks of both steps call it first. It stops the action with kPulseActionTag and restores the saved scale at once. A fruit with no such action running is left alone, so hideTips does not disturb any scale when no hint is showing.

hideTips could settle just the one fruit computed from m_pickedFruit, but that works only as long as it runs before the new number is stored. The picking callback does call them in that order, yet a later reshuffle would silently leave a fruit enlarged. Going over all eight costs little and does not depend on the order. I limit it to kPicking, because only the picking hint starts a swell, and once the view has moved on to the sink there is no reason to look up the table fruits.

The class declaration stays as it is, so the new parts are file-local functions. They need only the public look-ups and public constants, and showTips passes m_pickedFruit in as an argument. A small struct carries the start, the end and the fruit to swell, with a null fruit for a washing hint. This leaves showTips with the flow alone: check the step and the finger, pick the path, run the finger, start the swell and arm the timer.

The rest of the timing is unchanged. showTips still clears m_tipsOn first, and it still does nothing more in any other step or when the finger picture is missing. In that last case no fruit swells either, because a swell without the gesture would explain little. callAfter still turns the idle timer on again after the seconds that showFingerTips returns, and the swell has no influence on that time.

Tests should pin the first picking hint to fruit 1, a hint after touching fruit 3 to fruit 4, and one after fruit 8 to fruit 1 again. For washing, the finger should start at a tagged fruit below the basket layer, and at the basket picture when none is left. One more case is worth having: wait for a picking hint, advance partway into the swell, touch the fruit, and check that its scale equals its saved scale and that no action with kPulseActionTag is running.

@@ -2,6 +2,9 @@
 // (see P013_001.h). Stands on the scene base and its layout layer, the
 // touch cover, the keyed sound controller and the scene manager, which
 // builds this stage for the room's wish "P013" and the empty juice jug.
+// A hint points at what the child can take next: while picking, the table
+// fruit after the one touched last, which swells meanwhile; while washing,
+// a fruit that still lies in the basket.
 #include "activities/activities3/p013/P013_001.h"
 
 #include "activities/activities3/p013/P013_002.h"
@@ -21,13 +24,63 @@
 constexpr const char* kFinger = "game/03_minigame/01_common/finger.png";
 constexpr int kLayoutZOrder = 3;
 constexpr float kStartVoiceDelay = 0.1f;
-// From the first table fruit's place to where the finger starts.
+// From a table fruit's place to where the finger starts.
 const eng::Point kTipStartOffset(100, 50);
+// How far a table fruit swells when a hint points at it, and the seconds
+// of each step up or down.
+constexpr float kTipSwell = 1.1f;
+constexpr float kTipSwellStep = 0.3f;
 // The call that turns the idle timer on again after a finger hint.
 constexpr int kTipTimerTag = 1301;
 
 // The room's wish "P013" and the empty juice jug lead here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kJuice, P013_001::scene);
+
+// Where a finger hint starts and ends, in world space, and the table fruit
+// it points at (null for a washing hint).
+struct HintPath {
+    eng::Point from;
+    eng::Point to;
+    HXLayer* tableFruit = nullptr;
+};
+
+// The number of the table fruit after the one touched last: the first one
+// after the eighth, and also when none has been touched yet (0).
+int nextTableFruit(int lastTouched) { return lastTouched % P013_001::kTableFruitCount + 1; }
+
+// The frontmost shown fruit below the node, at any depth, or null.
+eng::Node* frontFruit(const eng::Node* root) {
+    const auto& children = root->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (child->getTag() == P013_001::kFruitTag) return child;
+        if (eng::Node* inner = frontFruit(child)) return inner;
+    }
+    return nullptr;
+}
+
+// From the next table fruit to the basket.
+HintPath pickingHint(const P013_001& stage, int lastTouched) {
+    HXLayer* fruit = stage.tableFruit(nextTableFruit(lastTouched));
+    return {fruit->getParent()->convertToWorldSpace(fruit->getPosition() + kTipStartOffset),
+            eng::worldPositionOf(stage.layoutSprite("smallbasket02")), fruit};
+}
+
+// From a fruit in the basket (the basket's picture when none is left) to the sink.
+HintPath washingHint(const P013_001& stage) {
+    const HXLayer* basket = stage.layoutLayer("smallBasket");
+    eng::Node* start = basket ? frontFruit(basket) : nullptr;
+    if (!start) start = stage.layoutSprite("smallbasket02");
+    return {eng::worldPositionOf(start), eng::worldPositionOf(stage.layoutSprite("scullery01"))};
+}
+
+// Ends a table fruit's swelling, if one is under way, at the fruit's own size.
+void settleSwell(HXLayer* fruit) {
+    if (!fruit->getActionByTag(PBase::kPulseActionTag)) return;
+    fruit->stopActionByTag(PBase::kPulseActionTag);
+    fruit->restoreSavedScale(0);
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
         m_finger = finger;
     }
     for (int number = 1; number <= kTableFruitCount; ++number) {
+        // This also saves the scale that a hint's swelling goes back to.
         setUpTool(tableFruit(number), {.touchAble = HX_TOUCH_HANDLER(P013_001::onFruitBasketTouchAble),
                                        .willMoveTo = HX_MOVE_CHECK(P013_001::onFruitBasketTouchMoved),
                                        .touchEnded = HX_MOVE_HANDLER(P013_001::onFruitBasketTouchEnded)});
@@ -113,20 +167,12 @@
 
 void P013_001::showTips() {
     m_tipsOn = false;
-    eng::Point from, to;
-    if (m_step == kPicking) {
-        const HXLayer* first = tableFruit(1);
-        from = first->getParent()->convertToWorldSpace(first->getPosition() + kTipStartOffset);
-        to = eng::worldPositionOf(layoutSprite("smallbasket02"));
-    } else if (m_step == kWashing) {
-        from = eng::worldPositionOf(layoutSprite("smallbasket02"));
-        to = eng::worldPositionOf(layoutSprite("scullery01"));
-    } else {
-        return;
-    }
+    if (m_step != kPicking && m_step != kWashing) return;
     if (!m_finger) return;
-    const float seconds =
-        showFingerTips(m_finger.get(), convertToNodeSpace(from), convertToNodeSpace(to), kTipPasses, kTipSpeed);
+    const HintPath hint = m_step == kPicking ? pickingHint(*this, m_pickedFruit) : washingHint(*this);
+    const float seconds = showFingerTips(m_finger.get(), convertToNodeSpace(hint.from), convertToNodeSpace(hint.to),
+                                         kTipPasses, kTipSpeed);
+    if (hint.tableFruit) pulseTool(hint.tableFruit, {kTipSwell, 1.0f, kTipSwell, 1.0f}, kTipSwellStep);
     callAfter(seconds, ENG_CALLFUNC(P013_001::resetTipTiming), kTipTimerTag);
 }
 
@@ -135,6 +181,10 @@
     // A hint's end would turn the timer on again while a fruit is held.
     cancelCall(kTipTimerTag);
     hideFingerTips(m_finger.get());
+    // Only a picking hint makes a fruit swell; whichever it was, it must
+    // have its own size again before it is copied.
+    if (m_step != kPicking) return;
+    for (int number = 1; number <= kTableFruitCount; ++number) settleSwell(tableFruit(number));
 }
 
 // ---- the hand-over
